An opening that has not finished after eight seconds is given up, and only code can change that limit. On a slow network folder or a disk that is still spinning up, a healthy file can need longer, and its media information is then lost. Let users set the limit through the environment variable MEDIAINFO_OPEN_TIME_LIMIT, in whole seconds from 1 to 600. Unset or empty, it leaves eight seconds in force; any other value is logged and also leaves eight seconds. The log line for an opening that was given up should state the limit and name the variable.

The limit lives in `gOpenTimeLimit`, an atomic that starts at 8000 milliseconds. `MediaInfo::open` waits on the condition variable for that long. If `done` is still false at the end of the wait, it marks the opening as abandoned, sets `handle_` to null, logs a line and returns false. The only way to change the number is `setOpenTimeLimit`, which has to be called from code.

Eight seconds is a reasonable guess for a local disk, but it is still a guess. The wait exists because an opening may never return, yet the code cannot tell an opening that is stuck from one that is merely slow. A large file on a network share can therefore be treated like a hopeless one. The person at the machine knows that the share is slow, but has no means of saying so.

An environment variable suits this better than the alternatives. Raising the constant would make everyone wait longer for an opening that really is stuck. A stored preference would need a key and probably a place in the user interface, which is a lot for a rarely needed number. The program already lets an environment variable choose its bundle folder, so this kind of override is familiar here. I take whole seconds because nobody needs finer steps for this purpose, and `std::chrono` converts seconds to the milliseconds that the atomic holds without a cast.

The value needs strict reading. I use `std::from_chars`, which ignores the locale, and I require that it consumes the whole text, so `2m` or `30 ` is refused rather than half understood. Zero and negative numbers are refused as well, because they would give up on nearly every opening. The upper bound of 600 seconds has two reasons: the caller of `open` is blocked for the whole wait, and an enormous duration could overflow when `wait_for` adds it to the current time. A number too large for `int` fails in `from_chars` itself.

A refused value falls back to eight seconds instead of being moved to the nearest bound. If someone writes 8000 in the belief that the unit is milliseconds, silently turning that into ten minutes would be a nasty surprise. One log line quotes the text that was found and gives the accepted range, so the mistake can be understood. An empty value counts as unset, which is the usual shell habit, and it is not logged.

The starting value is no longer a constant, so I have to decide when it is computed. A namespace-scope atomic with a dynamic initializer would run during static initialization, where the order against other files is not defined, and a refused value would call `DNLog` at that early point. A function-local static inside `openTimeLimitSetting()` avoids both problems. It is initialized on first use, exactly once even if several threads arrive together, and the environment is read at that one moment.

`openTimeLimit` and `setOpenTimeLimit` keep their signatures and go through the same function. A call to the setter first initializes the static and then stores its own value, so a limit set from code always wins over the environment. The inspection tests rely on this pair: they remember the usual limit, set 4000 milliseconds and put the remembered value back. That sequence works as before, and if the variable is set, the remembered value is simply the one it gave.

In `open` I load the limit once into a local before taking the lock. The wait and the log line then use the same number, even if another thread changes the setting in between. It also means that a first use, which may write to the log, does not happen while the opening's mutex is held. The line keeps its present wording up to "within the time limit" and continues with the milliseconds and the variable's name, because the moment an opening is given up is when a user needs to learn that the limit can be moved.

Take the variable set to `30` and a file that needs twelve seconds. Under the present lines the variable means nothing: the wait ends after 8000 milliseconds and `open` returns false. Under the new lines the limit starts at 30000 milliseconds, the opening finishes inside it, and `open` returns `opening->opened`. With `2m` the parser stops at the `m`, the text is refused and logged, and the limit is 8000 milliseconds, the same as today.

A test should pin down that `openTimeLimit()` gives 8000 milliseconds with the variable unset, empty, `0`, `601` or `2m`, and 30000 with `30`. The bounds `1` and `600` should be accepted. Because the environment is read only once, each of these cases needs a process of its own, with the variable set before the first use of the limit. One more case should call `setOpenTimeLimit` while the variable is set and expect the value from code to hold.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Utilities/DNLogger.h"
@@ -20,6 +25,12 @@
 constexpr const char* kLibraryName = "libmediainfo.so.0";
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
+
+// The environment variable that sets how long an opening may take, in whole seconds: files on a
+// network folder or a sleeping disk can need more than the usual limit.
+constexpr const char* kOpenTimeLimitVariable = "MEDIAINFO_OPEN_TIME_LIMIT";
+constexpr std::chrono::seconds kUsualOpenTimeLimit{8};
+constexpr std::chrono::seconds kLongestOpenTimeLimit{600};
 
 // Switches the calling thread to a UTF-8 character-type locale for the life of the guard.
 class Utf8Scope {
@@ -47,7 +58,34 @@
     return fn != nullptr;
 }
 
-std::atomic<std::chrono::milliseconds> gOpenTimeLimit{std::chrono::milliseconds(8000)};
+// The limit that the text gives; nullopt when it is not a whole number of seconds from one to the
+// longest limit.
+std::optional<std::chrono::seconds> parseOpenTimeLimit(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit < std::chrono::seconds(1) || limit > kLongestOpenTimeLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit the process starts with: the environment's when it gives a usable one, else the usual.
+std::chrono::milliseconds initialOpenTimeLimit() {
+    const char* text = std::getenv(kOpenTimeLimitVariable);
+    if (!text || !*text) return kUsualOpenTimeLimit;
+    if (const auto limit = parseOpenTimeLimit(text)) return *limit;
+    DNLog("%s is \"%s\", not a whole number of seconds from 1 to %lld; the limit is %lld seconds.",
+          kOpenTimeLimitVariable, text, static_cast<long long>(kLongestOpenTimeLimit.count()),
+          static_cast<long long>(kUsualOpenTimeLimit.count()));
+    return kUsualOpenTimeLimit;
+}
+
+// The limit in force. The environment is read once, on the first use; a limit set later wins.
+std::atomic<std::chrono::milliseconds>& openTimeLimitSetting() {
+    static std::atomic<std::chrono::milliseconds> setting{initialOpenTimeLimit()};
+    return setting;
+}
 
 // An opening handed to its own thread; whoever finishes last deletes the handle when the caller
 // gave up on it.
@@ -132,11 +170,11 @@
 }
 
 std::chrono::milliseconds MediaInfo::openTimeLimit() {
-    return gOpenTimeLimit.load();
+    return openTimeLimitSetting().load();
 }
 
 void MediaInfo::setOpenTimeLimit(std::chrono::milliseconds limit) {
-    gOpenTimeLimit.store(limit);
+    openTimeLimitSetting().store(limit);
 }
 
 bool MediaInfo::open(const std::string& path) {
@@ -156,11 +194,13 @@
         opening->finished.notify_all();
     }).detach();
 
+    const std::chrono::milliseconds limit = openTimeLimitSetting().load();
     std::unique_lock lock(opening->mutex);
-    if (!opening->finished.wait_for(lock, gOpenTimeLimit.load(), [&] { return opening->done; })) {
+    if (!opening->finished.wait_for(lock, limit, [&] { return opening->done; })) {
         opening->abandoned = true;
         handle_ = nullptr;
-        DNLog("The media information of %s was not read within the time limit.", path.c_str());
+        DNLog("The media information of %s was not read within the time limit of %lld ms (%s sets it, in seconds).",
+              path.c_str(), static_cast<long long>(limit.count()), kOpenTimeLimitVariable);
         return false;
     }
     return opening->opened;
